The database lookup tests miss part of what a record can say. The sentinel for "nothing changed" holds 0 for pokey, so a lookup that wrongly clears it passes, and the shared field check ignores pokey_irq. No test looks up board types 7 to 11, flags for the HSC or SaveKey, or all sixteen POKEY location values. Records cut short are tried at one length only, and near-miss digest headers are thinly covered. Please extend the tests to pin these behaviours, so a parsing regression cannot go unnoticed. Keep the existing checks as strict as now.

The purpose of these tests is to say exactly which cartridge fields a lookup writes and which it leaves alone. The helpers set_fields and expect_fields carry most of that: the first puts known values into Cartridge, the second compares them afterwards. Any hole in the two helpers is therefore a hole in every test that relies on them, so I start there before adding cases.

The first hole is SENTINEL. Its values are 77, 88, 99, 111 and 0xDEADBEEF, which a parser is unlikely to produce by accident, but pokey is 0. Zero is precisely what a mistaken reset would write. If a lookup that finds no match cleared Cartridge::pokey, the field would go from 0 to 0 and the comparison would pass. With 55 as the sentinel, the same mistake turns 55 into 0 and the comparison fails.

The second hole is pokey_irq. The header describes it as the set of chips whose timer interrupts reach the IRQ line, using the same bits as pokey. PokeyWords already expects a record to set it to the same number as pokey, but neither helper mentions it. A lookup that disturbed pokey_irq without a matching record would go unnoticed by expect_fields.

One option is to give Fields its own pokey_irq member. Every braced list of expected values would then need an eighth entry, and that entry would always repeat the pokey value. I prefer to let f.pokey stand for both: set_fields writes it to both variables, and expect_fields compares both with it. The expected values elsewhere keep their shape and their checks become stricter.

This choice has a limit that I accept. The two variables start from the same number, 55, so the sentinel does not distinguish an untouched pokey_irq from one copied out of an untouched pokey. No existing check defines a difference between those two outcomes, and the result is the same for the machine. What matters is that neither variable is cleared or given a foreign value, and 55 shows both mistakes.

The sequence of resetting the fields, writing the file, calling lookup and comparing is spelled out in the loop over non-matching files and again, with variations, in PokeyWords. The new cases would repeat it several more times. I put it into one fixture method, expect_lookup, which takes the file text and the expected fields. It keeps EXPECT_TRUE on the return value, so it covers the situations where the database can be read, whether or not a record matches.

PokeyWords needs some care, because it deliberately overrides pokey before each lookup with a value that differs from the expected one, and sets pokey_irq to 0xFF. That is only necessary because the sentinel is 0. No row expects 55, so the sentinel itself now proves that both variables were written. For the value "16", the present lines start from pokey 1 and pokey_irq 0xFF and expect 0 in both. The new lines start both from 55 and still expect 0 in both. The other six fields are compared as well, so nothing is loosened.

The rows of PokeyWords mix words, signs and a few numbers, but they do not connect the numbers to the named locations. Since pokey is a bit set, I want all sixteen combinations from 0 to 15. The expected value is built from POKEY_AT_4000, POKEY_AT_0450, POKEY_AT_0440 and POKEY_AT_0800 in that order, instead of just casting the loop counter. For 6, the second and third bits are set, so the expected value is POKEY_AT_0450 | POKEY_AT_0440. If someone renumbered the constants, existing database files would change meaning, and this test would say so.

The board types have a similar gap. CartType continues after CART_HIGH_BANKED with five boards numbered 7 to 11, and its comment says that both the header and the database name them. I pair the decimal text from the file with the enum name, so "10" must give CART_BANKSET. Converting the enum to text inside the test would be shorter, but it would hide a renumbering, because both sides would move together.

Flags matter most for their width. FLAG_HSC is 0x100 and FLAG_SAVEKEY is 0x200, so both lie above the low byte, while the controller and region fields are bytes. If flags were ever parsed through the byte path, "512" would become 0 and the request for a SaveKey would silently vanish. The new rows expect 512 to survive as FLAG_SAVEKEY, and 258 to give FLAG_WSYNC_RUNS_ON together with FLAG_HSC.

I also check wants_hsc and wants_savekey, because they are what the rest of the program would ask. Both combine flags with save_devices, which holds what the cartridge header requests. The test therefore sets save_devices to 0 before each lookup, so that a true answer can only come from the record. It puts the earlier value back at the end, because the field is global and other tests may share the process.

For truncated records, the present test stops after the pokey line and expects the later fields to keep their sentinel values. That is one of eight possible lengths. I keep it and add a loop that retains zero to seven field lines, always ending without a final line feed, as the present test does. With two lines kept, the title is "Cut", type is 1, and everything from pokey onwards stays at the sentinel. With seven lines kept, the last value, flags=6, must still be read at the end of the file.

The list of non-matching files covers a digest that starts too early, but not one that starts too late. I add a header with a space between the bracket and the digest, and a header whose digest lacks its last digit. In the second case the closing bracket stands where the thirty-second digit belongs, so the comparison must fail. Both files carry a full set of values, so an accidental match would overwrite the sentinel and show up in several fields.

All of these expectations follow from behaviour that the current checks or the header's comments already establish, so the lookup itself should need no change. The one assumption I make is that lookup leaves save_devices alone, which is probably so, since that field is described as the header's request. I avoid asserting it directly. What the tests should pin down is that a record writes exactly its own fields at their full width, and that a non-match writes none of them.

@@ -20,12 +20,15 @@
     uint32_t flags;
 };
 
-const Fields SENTINEL = {"untouched", 77, 0, 88, 99, 111, 0xDEADBEEF};
+// No value is zero, so a field that a lookup merely clears shows up too.
+const Fields SENTINEL = {"untouched", 77, 55, 88, 99, 111, 0xDEADBEEF};
 
 void set_fields(const Fields& f) {
     Cartridge::title = f.title;
     Cartridge::type = f.type;
+    // pokey stands for pokey_irq as well: a record gives both the same bits.
     Cartridge::pokey = f.pokey;
+    Cartridge::pokey_irq = f.pokey;
     Cartridge::controller1 = f.controller1;
     Cartridge::controller2 = f.controller2;
     Cartridge::region = f.region;
@@ -36,6 +39,7 @@
     EXPECT_EQ(Cartridge::title, f.title);
     EXPECT_EQ(int(Cartridge::type), int(f.type));
     EXPECT_EQ(int(Cartridge::pokey), int(f.pokey));
+    EXPECT_EQ(int(Cartridge::pokey_irq), int(f.pokey));
     EXPECT_EQ(int(Cartridge::controller1), int(f.controller1));
     EXPECT_EQ(int(Cartridge::controller2), int(f.controller2));
     EXPECT_EQ(int(Cartridge::region), int(f.region));
@@ -71,6 +75,13 @@
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
         std::fclose(f);
     }
+    // Looks DIGEST up in a database of this text, starting from the sentinel.
+    void expect_lookup(const std::string& text, const Fields& want) {
+        set_fields(SENTINEL);
+        write_file(text);
+        EXPECT_TRUE(Database::lookup(DIGEST));
+        expect_fields(want);
+    }
     std::string dir;
     std::string saved_filename;
 };
@@ -98,15 +109,16 @@
         {"digits in upper case", "[" + upper + "]\n" + fields("X", "1", "1", "1", "1", "1", "1")},
         {"another digest", "[" + OTHER + "]\n" + fields("X", "1", "1", "1", "1", "1", "1")},
         {"digest at the first position", DIGEST + "]\n" + fields("X", "1", "1", "1", "1", "1", "1")},
+        {"digest one position too late",
+         "[ " + DIGEST + "]\n" + fields("X", "1", "1", "1", "1", "1", "1")},
+        {"digest without its last digit",
+         "[" + DIGEST.substr(0, 31) + "]\n" + fields("X", "1", "1", "1", "1", "1", "1")},
         {"header is the last line", "[" + DIGEST},
         {"empty file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_fields(SENTINEL);
-        write_file(c.text);
-        EXPECT_TRUE(Database::lookup(DIGEST));
-        expect_fields(SENTINEL);
+        expect_lookup(c.text, SENTINEL);
     }
 }
 
@@ -127,6 +139,25 @@
     expect_fields({"B", 0, 1, 7, 300 & 0xFF, 0xFF, 0});
 }
 
+TEST_F(DatabaseTest, BoardsBeyondTheFirstSeven) {
+    // The numbers are written out: they are what database files hold.
+    const struct {
+        const char* type;
+        uint8_t board;
+    } cases[] = {
+        {"7", CART_BANKED_RAM_PAIR},
+        {"8", CART_MIRROR_RAM},
+        {"9", CART_BANKED_MIRROR_RAM},
+        {"10", CART_BANKSET},
+        {"11", CART_BANKSET_RAM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type=") + c.type);
+        expect_lookup("[" + DIGEST + "]\n" + fields("Board", c.type, "0", "1", "1", "0", "0"),
+                      {"Board", c.board, 0, 1, 1, 0, 0});
+    }
+}
+
 TEST_F(DatabaseTest, PokeyWords) {
     struct Case {
         const char* value;
@@ -139,13 +170,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pokey=") + c.value);
-        set_fields(SENTINEL);
-        Cartridge::pokey = c.pokey ? 0 : 1;
-        Cartridge::pokey_irq = 0xFF;
-        write_file("[" + DIGEST + "]\n" + fields("T", "0", c.value, "0", "0", "0", "0"));
-        EXPECT_TRUE(Database::lookup(DIGEST));
-        EXPECT_EQ(int(Cartridge::pokey), int(c.pokey));
-        EXPECT_EQ(int(Cartridge::pokey_irq), int(c.pokey));
+        // No case expects the sentinel's pokey, so both variables must be written.
+        expect_lookup("[" + DIGEST + "]\n" + fields("T", "0", c.value, "0", "0", "0", "0"),
+                      {"T", 0, c.pokey, 0, 0, 0, 0});
+    }
+}
+
+TEST_F(DatabaseTest, PokeyNumbersCombineTheLocations) {
+    const uint8_t locations[] = {Cartridge::POKEY_AT_4000, Cartridge::POKEY_AT_0450,
+                                 Cartridge::POKEY_AT_0440, Cartridge::POKEY_AT_0800};
+    for (int number = 0; number < 16; number++) {
+        const std::string value = std::to_string(number);
+        SCOPED_TRACE("pokey=" + value);
+        uint8_t want = 0;
+        for (int i = 0; i < 4; i++) {
+            if (number & (1 << i)) want |= locations[i];
+        }
+        expect_lookup("[" + DIGEST + "]\n" + fields("Chips", "0", value, "1", "1", "0", "0"),
+                      {"Chips", 0, want, 1, 1, 0, 0});
     }
 }
 
@@ -162,6 +204,33 @@
                "]\n" + fields("Second", "2", "1", "2", "2", "1", "2"));
     EXPECT_TRUE(Database::lookup(DIGEST));
     expect_fields({"First", 1, 0, 1, 1, 0, 1});
+}
+
+TEST_F(DatabaseTest, FlagsAskForSaveDevices) {
+    // The save device flags lie above the low byte, which the other numbers stop at.
+    const struct {
+        const char* flags;
+        uint32_t want;
+        bool hsc, savekey;
+    } cases[] = {
+        {"0", 0, false, false},
+        {"128", Cartridge::FLAG_WSYNC_IGNORED, false, false},
+        {"256", Cartridge::FLAG_HSC, true, false},
+        {"512", Cartridge::FLAG_SAVEKEY, false, true},
+        {"768", Cartridge::FLAG_HSC | Cartridge::FLAG_SAVEKEY, true, true},
+        // A timing flag and a save device in one number.
+        {"258", Cartridge::FLAG_WSYNC_RUNS_ON | Cartridge::FLAG_HSC, true, false},
+    };
+    const uint8_t saved_devices = Cartridge::save_devices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flags=") + c.flags);
+        Cartridge::save_devices = 0;  // the header asks for none
+        expect_lookup("[" + DIGEST + "]\n" + fields("Saves", "0", "0", "1", "1", "0", c.flags),
+                      {"Saves", 0, 0, 1, 1, 0, c.want});
+        EXPECT_EQ(Cartridge::wants_hsc(), c.hsc);
+        EXPECT_EQ(Cartridge::wants_savekey(), c.savekey);
+    }
+    Cartridge::save_devices = saved_devices;
 }
 
 TEST_F(DatabaseTest, LineStartingWithNulIsSkipped) {
@@ -183,6 +252,26 @@
     want.type = 1;
     want.pokey = 1;
     expect_fields(want);
+}
+
+TEST_F(DatabaseTest, RecordCutAfterAnyLineSetsOnlyTheLinesBefore) {
+    const std::string lines[] = {"title=Cut",     "type=1",   "pokey=2", "controller1=3",
+                                 "controller2=4", "region=5", "flags=6"};
+    for (int kept = 0; kept <= 7; kept++) {
+        SCOPED_TRACE("field lines kept: " + std::to_string(kept));
+        // The file ends without a line feed, whichever line is the last.
+        std::string text = "[" + DIGEST + "]";
+        for (int i = 0; i < kept; i++) text += "\n" + lines[i];
+        Fields want = SENTINEL;
+        if (kept >= 1) want.title = "Cut";
+        if (kept >= 2) want.type = 1;
+        if (kept >= 3) want.pokey = 2;
+        if (kept >= 4) want.controller1 = 3;
+        if (kept >= 5) want.controller2 = 4;
+        if (kept >= 6) want.region = 5;
+        if (kept >= 7) want.flags = 6;
+        expect_lookup(text, want);
+    }
 }
 
 // The database that ships. Digests are the MD5s of the headerless dumps in the
